The simulated controller's monitor reply can carry sensor voltages that an analogue input could never measure. A steep pressure calibration, for example, can put 5500 mV into the frame. The throttle, pressure, lambda and temperature sensor voltages, and the word for pin 14, should saturate at 5000 mV, so that a program reading the simulator sees a badly calibrated sensor peg as it would on hardware. The battery voltage must still be reported in full.

The sensor voltages in the monitor frame all go through `Writer::Word`, which rounds the value and clamps it to 0..65535. That is the range of the storage, not of an analogue input. The frame already treats 5000 mV as the top of the scale in one place: when pin 14 is not the air sensor, word 46 reads 5000 in gear. The calculated voltages have no such ceiling, so a calibration line that rises past 5000 mV is sent as it stands.

The pressure word shows this best. With 20 kPa at 500 mV and 60 kPa at 3000 mV, the line through both points reaches 5500 mV at 100 kPa, which is the default `map_kpa` of the engine state. Today word 50 carries 5500, as bytes 0x7C and 0x15. With the limit it carries 5000, as bytes 0x88 and 0x13, while word 52 still reports the true pressure as 1000. The throttle behaves the same way: with 600 mV closed and 5400 mV open, word 56 now sends 5400 at full throttle and would send 5000. At half throttle it is 3000 in both cases. Whether the editor lets someone enter 5400 still has to be checked, but the image itself is only bytes and can hold it.

I want the limit in `Writer`, as a `Millivolts` method that clamps and then hands over to `Word`. Lowering the ceiling in `Word` itself is wrong, because it also carries the rpm, which passes 5000 in normal riding, and the battery at around 12400 mV. Limiting inside `SensorMillivolts` and `PressureMillivolts` would miss the throttle voltage, which is calculated in place, and the lambda voltage, which arrives ready-made in `out.lambda_mv`. One method next to `Byte` and `Word` keeps the rule in one spot, and each call then says what kind of value it writes.

The lower end needs no new behaviour, since `Word` already turns negative values into 0; I state the 0 in the new clamp so that the range reads as a whole. Exactly 5000 passes unchanged, so the in-gear value of word 46 stays the same, and it can use the shared full-scale constant instead of its own literal. The fuel level is a fixed 3100 and can remain a plain word. The battery deserves a short comment, because it is also in millivolts and someone could later switch it over by mistake. The description at the top should mention the limit too, because it says that the voltages follow whatever calibration is written.

A test should build a frame with the steep pressure calibration and expect 5000 in word 50 and 1000 in word 52. It should also check a mid-range throttle voltage that comes through untouched, a throttle calibration above full scale that pegs at 5000, and a 12400 mV battery that is still sent as 12400.

@@ -3,7 +3,8 @@
  * one monitor reply frame. Writer rounds each value and clamps it into a byte or a 16-bit
  * little-endian word at a fixed offset. Sensor voltages are worked back from the sensor
  * characteristics and pressure calibration programmed in the image, so they follow whatever
- * calibration the program has written. Seal is called only once every field is set.
+ * calibration the program has written, but are held within the 0 to 5000 mV that an analogue input
+ * can measure. Seal is called only once every field is set.
  */
 #include "sim/monitor_frame_writer.h"
 
@@ -32,6 +33,12 @@
     bytes_[static_cast<std::size_t>(offset)] =
         static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
   }
+  // Full scale of the controller's analogue inputs.
+  static constexpr double kFullScaleMv = 5000;
+  // Writes the voltage at an analogue input as a word. A voltage outside 0..kFullScaleMv is sent as
+  // the nearer limit, as a saturated input reads. Calibration lines can leave that range: with
+  // 20 kPa at 500 mV and 60 kPa at 3000 mV, 100 kPa works out at 5500 mV and is sent as 5000.
+  void Millivolts(int offset, double mv) { Word(offset, std::clamp(mv, 0.0, kFullScaleMv)); }
   void Word(int offset, double value) {
     // Low byte first: 3100 is 0x0C1C, written as 0x1C then 0x0C.
     const auto v = static_cast<std::uint16_t>(std::clamp<long>(std::lround(value), 0, 65535));
@@ -117,17 +124,18 @@
   w.Word(44, 3100);  // fuel level
   const bool pin14_air = model::Stored(image, FieldId::kInputsPinEngine14) == 0;
   // When pin 14 is not the air sensor, word 46 reads 0 mV in neutral and 5000 mV in gear.
-  w.Word(46, pin14_air ? SensorMillivolts(image, FieldId::kAirTempSensor, s.air_c)
-                       : (neutral ? 0 : 5000));
+  w.Millivolts(46, pin14_air ? SensorMillivolts(image, FieldId::kAirTempSensor, s.air_c)
+                             : (neutral ? 0 : Writer::kFullScaleMv));
   w.Word(48, s.rpm);
-  w.Word(50, PressureMillivolts(image, s.map_kpa));
+  w.Millivolts(50, PressureMillivolts(image, s.map_kpa));
   w.Word(52, s.map_kpa * 10);
   const double tps_v0 = model::Shown(image, FieldId::kTpsVoltage0);
   const double tps_v100 = model::Shown(image, FieldId::kTpsVoltage100);
-  w.Word(56, tps_v0 + (tps_v100 - tps_v0) * s.tps_percent / 100);
-  w.Word(58, out.lambda_mv);
-  w.Word(60, SensorMillivolts(image, FieldId::kWaterTempSensor, s.coolant_c));
-  w.Word(62, SensorMillivolts(image, FieldId::kAirTempSensor, s.air_c));
+  w.Millivolts(56, tps_v0 + (tps_v100 - tps_v0) * s.tps_percent / 100);
+  w.Millivolts(58, out.lambda_mv);
+  w.Millivolts(60, SensorMillivolts(image, FieldId::kWaterTempSensor, s.coolant_c));
+  w.Millivolts(62, SensorMillivolts(image, FieldId::kAirTempSensor, s.air_c));
+  // The battery voltage is normally far above kFullScaleMv and is sent in full, as a plain word.
   w.Word(64, s.battery_mv);
   w.Word(76, extras.programming_count);
   for (int i = 0; i < 8; ++i) w.Word(78 + 2 * i, extras.test_values[static_cast<std::size_t>(i)]);
